The scripted network tests say little about `bytes_received()`. It is checked after a short reply and after a receive that returns 0 or -1, always on a transport that has counted nothing before. A count left over from an earlier exchange would therefore go unnoticed, and a caller would take it for fresh data.

Please have the tests pin the count after full, short and over-long replies, after failures before and after the socket exists, after no reply, a skipped read or an unusable host, and after recovery from a failure. Where 0 is expected, an earlier exchange should have counted something.

`bytes_received()` is the only way a caller learns how much of the reply buffer is real. `EtherPortSendRecieve` returns 1 even when the reply is cut short, and the check beside `EXPECT_EQ(ether.bytes_received(), 3)` says as much: it is there "so a caller can tell the reply was cut short". The header describes the number as what the one receive of the last exchange brought, and 0 when nothing was read. The important words are "the last exchange", because one transport object can serve many exchanges.

The present tests hardly touch that part of the contract. The good exchange checks that `buf[255]` is 0x5A but never asks for the count. The loop over closing messages checks that the buffer keeps its 0xEE and that the socket is closed and cleaned up once, and it says nothing of the count either. The same holds for the thirty timeouts, for the skipped receive, and for hosts that are not dotted IPv4.

The comment above the test for receives that return 0 or -1 says that `bytes_received` stays 0. The word "stays" gives the weakness away. The transport in the fixture is new for each test and its count starts at 0, so an expected 0 is met whether the transport resets the number or simply never touches it. A check like that cannot tell a correct reset from a missing one.

Take the receive result 0 as an example. Under the present lines the count is 0 before `Run` and 0 after it. If the transport only stored positive results and forgot to reset, the test would still pass. If three bytes are counted first, the same scripted result has to bring the number from 3 down to 0, and a missing reset would leave 3 and fail.

So the first thing I want is a small fixture helper that makes one good exchange with the reply "abc", confirms the count is 3, and then installs fresh sockets and clears the event log. I call it `PrimeCount`. It reads into its own scratch array, so `buf` keeps whatever the test puts there. The fresh sockets matter because the tests count `closes`, `cleanups` and `recvs` from 0, and the cleared log matters because some of them index events by position.

The helper uses ASSERT macros, which only return from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed priming exchange stops the test instead of letting it carry on with a count of 0, where the later expectation would again prove nothing.

I considered priming in the fixture's `SetUp`, but the transport would then have a history in every test, including those that are about the exchange itself and gain nothing from it. The good-exchange test compares a whole event sequence and reads best on an untouched fixture. An explicit call keeps the precondition visible where it matters.

Failures that end before a connect get a table of their own: failed startup, failed conversion of the address, a host of 64 characters, and a failed socket call. Each one primes first, then expects a return of 0, no receive and a count of 0. The fake's `connected_addr` starts at 0xFFFFFFFF, so finding it unchanged also shows that connect was not called. The conversion failure is scripted on `sys`, which the helper does not replace, so the loop sets `ansi_fails` back to false before it primes.

In the loop over closing messages, the helper takes over from the lines that clear the log and install fresh sockets, since it does both. One line after the check of `buf[0]` then covers the connect, send and select failures together. The comment above that test should mention the count too, and the one above the receive test should say that the number goes back to 0 instead of staying there.

The thirty-timeout case deserves priming as well, because it is the one failure in which the buffer is cleared. A caller that saw 3 beside a zeroed buffer would read three zero bytes as data. The read length of 0 is a different kind of case: it returns 1, so the return value alone does not warn that nothing was read.

For the positive side, I want several exchanges on one transport with different sizes, so that each count has to replace the previous one. The sizes come from the protocol constants: 256 for a status reply, 200 for a scan reply and 64 for the network settings. The sequence 256, 3, 200, 1, 64 goes both down and up, so neither a stored maximum nor a running sum would pass.

The last entry in that table also pins the upper bound. The scripted reply is 65 bytes and the read length is 64. The expected count is 64, `buf[63]` holds 0x5A and `buf[64]` still holds 0xEE. None of the present checks pairs a reply longer than the read with the count. The fake delivers at most the length it is asked for, so this shows that the transport passes on the caller's limit and reports what arrived, not what the printer had ready. Comparing the closing message with the same number keeps the trace and the accessor in agreement.

One more short test covers the way back: a refused connect takes the count to 0, and the next good exchange with a four-byte reply reports 4. That is what a caller sees when a printer is switched off and on again.

All of this rests on the transport resetting its count for every exchange, including one that stops at startup. The header promises it, and the implementation probably sets the member to 0 on entry, but that still has to be checked against the source. The transport itself needs no change for this. The new expectations take nothing away from the existing ones, and the event texts, close counts and buffer checks keep their present values.

@@ -35,6 +35,18 @@
   // Returns the second-to-last event: the message that ended the exchange, just before the leave
   // line. It throws if fewer than two events were logged.
   std::pair<uint32_t, std::u16string> Closing() const { return Events().at(Events().size() - 2); }
+  // Makes one good exchange with a three-byte reply, so that bytes_received is 3 when the exchange
+  // under test begins and an expected 0 has to come from that exchange. Leaves fresh sockets and an
+  // empty log; buf is not touched.
+  void PrimeCount() {
+    uint8_t scratch[256] = {};
+    socks = FakeSockets{};
+    socks.reply = "abc";
+    ASSERT_EQ(Run(12, 256, Bytes(kStatusRequest), scratch), 1);
+    ASSERT_EQ(ether.bytes_received(), 3);
+    socks = FakeSockets{};
+    log.events.clear();
+  }
 
   FakeEventLog log;
   FakeSystem sys;
@@ -53,6 +65,7 @@
   EXPECT_EQ(socks.connected_addr, 0x1400A8C0u);  // 192.168.0.20 in network order
   EXPECT_EQ(socks.connect_timeout, 3000u);
   EXPECT_EQ(buf[255], 0x5A);
+  EXPECT_EQ(ether.bytes_received(), 256);
   const std::vector<std::pair<uint32_t, std::u16string>> want = {
       {DIAG_ENTRY, u"EtherPortSendRecieve() entry."},
       {DIAG_DATA, u"IPAddress:192.168.0.20."},
@@ -109,8 +122,37 @@
   EXPECT_EQ(socks.closes, 0);
 }
 
+// An exchange that ends before the connect has read nothing, so the count of the exchange before it
+// must not show through.
+TEST_F(EtherFake, ExchangeThatEndsBeforeConnectReportsNoBytes) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeSockets&, FakeSystem&)> script;
+    std::u16string host;
+  };
+  const Case cases[] = {
+      {"startup", [](FakeSockets& s, FakeSystem&) { s.fail_startup = true; }, u"192.168.0.20"},
+      {"convert", [](FakeSockets&, FakeSystem& system) { system.ansi_fails = true; },
+       u"192.168.0.20"},
+      {"host too long", [](FakeSockets&, FakeSystem&) {}, std::u16string(64, u'1')},
+      {"socket", [](FakeSockets& s, FakeSystem&) { s.fail_socket = true; }, u"192.168.0.20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The priming exchange needs a working conversion.
+    sys.ansi_fails = false;
+    ASSERT_NO_FATAL_FAILURE(PrimeCount());
+    c.script(socks, sys);
+    EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf, c.host), 0);
+    EXPECT_EQ(socks.connected_addr, 0xFFFFFFFFu);  // connect was not called
+    EXPECT_EQ(socks.recvs, 0);
+    EXPECT_EQ(ether.bytes_received(), 0);
+  }
+}
+
 // Each failure after the socket exists has its own closing message, followed by the leave line.
-// The buffer is left untouched, and the socket is closed and cleaned up once.
+// The buffer is left untouched, no bytes are reported, and the socket is closed and cleaned up
+// once.
 TEST_F(EtherFake, ClosingMessagesOfEachFailure) {
   struct Case {
     const char* what;
@@ -132,15 +174,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log.events.clear();
-    // Fresh sockets for each case, so no script leaks into the next one.
-    socks = FakeSockets{};
+    // Also puts fresh sockets in place for each case, so no script leaks into the next one.
+    ASSERT_NO_FATAL_FAILURE(PrimeCount());
     c.script(socks);
     std::fill(std::begin(buf), std::end(buf), 0xEE);
     EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 0);
     EXPECT_EQ(Closing(), std::make_pair(c.id, c.text));
     EXPECT_EQ(Events().back().second, u"EtherPortSendRecieve() leave.");
     EXPECT_EQ(buf[0], 0xEE);  // left as it was
+    EXPECT_EQ(ether.bytes_received(), 0);
     EXPECT_EQ(socks.closes, 1);
     EXPECT_EQ(socks.cleanups, 1);
   }
@@ -148,11 +190,13 @@
 
 // Thirty timeouts use every wait, so receive is never called and the whole buffer is zeroed.
 TEST_F(EtherFake, NoReplyWithinThirtyWaitsClearsTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(PrimeCount());
   socks.readable = std::deque<W>(30, W::Timeout);
   std::fill(std::begin(buf), std::end(buf), 0xEE);
   EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 0);
   EXPECT_EQ(Closing(), std::make_pair(uint32_t(DIAG_ERROR), std::u16string(u"Retry Over!")));
   EXPECT_EQ(socks.recvs, 0);
+  EXPECT_EQ(ether.bytes_received(), 0);  // the zeros in the buffer are not a reply
   for (uint8_t b : buf) ASSERT_EQ(b, 0);
 }
 
@@ -168,11 +212,61 @@
   EXPECT_EQ(ether.bytes_received(), 3);  // so a caller can tell the reply was cut short
 }
 
+// Exchanges follow one another on the same transport, and bytes_received belongs to the latest one:
+// what its receive brought, which is never more than the read length.
+TEST_F(EtherFake, EachExchangeReportsItsOwnByteCount) {
+  struct Case {
+    const char* what;
+    size_t read_len;
+    size_t reply_len;
+    int received;
+  };
+  // The counts go down and up again, so neither a maximum nor a sum would pass.
+  const Case cases[] = {
+      {"full status reply", kStatusReplySize, kStatusReplySize, 256},
+      {"short status reply", kStatusReplySize, 3, 3},
+      {"full scan reply", kWifiScanReplySize, kWifiScanReplySize, 200},
+      {"single byte", kNetSettingsReplySize, 1, 1},
+      {"one byte too many", kNetSettingsReplySize, kNetSettingsReplySize + 1, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.events.clear();
+    socks = FakeSockets{};
+    socks.reply = std::string(c.reply_len, '\x5A');
+    std::fill(std::begin(buf), std::end(buf), 0xEE);
+    EXPECT_EQ(Run(12, static_cast<int>(c.read_len), Bytes(kStatusRequest), buf), 1);
+    EXPECT_EQ(socks.recvs, 1);
+    EXPECT_EQ(ether.bytes_received(), c.received);
+    // The trace and the accessor name the same number.
+    EXPECT_EQ(Closing().second, FormatW(u" Recieve Data:%d.", {c.received}));
+    EXPECT_EQ(buf[c.received - 1], 0x5A);
+    if (c.received < 256) {
+      EXPECT_EQ(buf[c.received], 0xEE);  // nothing lands past the count
+    }
+  }
+}
+
+// A printer that refuses one connect and takes the next: the count drops to 0 and then follows the
+// new reply.
+TEST_F(EtherFake, CountReturnsAfterAFailedExchange) {
+  ASSERT_NO_FATAL_FAILURE(PrimeCount());
+  socks.fail_connect = true;
+  EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 0);
+  EXPECT_EQ(ether.bytes_received(), 0);
+
+  socks.fail_connect = false;
+  socks.reply = "abcd";
+  EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 1);
+  EXPECT_EQ(ether.bytes_received(), 4);
+  EXPECT_EQ(buf[3], 'd');
+}
+
 // A receive that returns 0 or -1 still counts as success. The raw result is logged, nothing is
-// copied, and bytes_received stays 0.
+// copied, and bytes_received goes back to 0.
 TEST_F(EtherFake, ReceiveFailureOrCloseIsStillSuccess) {
   for (int result : {0, -1}) {
-    log.events.clear();
+    ASSERT_NO_FATAL_FAILURE(PrimeCount());
     socks.recv_result = result;
     buf[0] = 0xEE;
     EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf), 1);
@@ -183,12 +277,14 @@
 }
 
 TEST_F(EtherFake, AbsentCommandAndAbsentReply) {
+  ASSERT_NO_FATAL_FAILURE(PrimeCount());
   // A null command sends nothing, though the send length is still logged. A read length of 0 skips
   // the receive.
   EXPECT_EQ(Run(8, 0, nullptr, nullptr), 1);
   EXPECT_TRUE(socks.sent.empty());
   EXPECT_EQ(Events().at(3).second, u" Send Data:8.");
   EXPECT_EQ(Closing(), std::make_pair(uint32_t(DIAG_DATA), std::u16string(u" Recieve Data:0.")));
+  EXPECT_EQ(ether.bytes_received(), 0);  // success, but nothing was read
   EXPECT_EQ(socks.recvs, 0);
 }
 
@@ -196,11 +292,12 @@
 // error.
 TEST_F(EtherFake, HostThatIsNotDottedIPv4ConnectsToZero) {
   for (const char16_t* host : {u"", u"printer.local", u"300.1.1.1"}) {
-    socks = FakeSockets{};
+    ASSERT_NO_FATAL_FAILURE(PrimeCount());
     socks.last_error = 10049;
     EXPECT_EQ(Run(12, 256, Bytes(kStatusRequest), buf, host), 0);
     EXPECT_EQ(socks.connected_addr, 0u);
     EXPECT_EQ(Closing().second, u"connect error:10049.");
+    EXPECT_EQ(ether.bytes_received(), 0);
   }
 }
 
